When one end of the ruler is the aircraft, the measurement follows its live position, but the magnetic bearing still uses the variation stored when that end was set. On a long flight the bearing drifts away from what the compass needs. An aircraft end should use the variation where the aircraft is now, and keep the stored one while the present one is unknown.

A ruler whose two ends are both the aircraft also stays after the finger lifts, although it measures nothing. Only the first end should remain then, however far the aircraft moved during the gesture.

The ruler promises that an aircraft end goes with the aircraft, and for the position it does. `measure` asks `positionOf` for both ends, so distance and true bearings come from where the aircraft is now. The variation takes another path: `magnetic` receives the `MeasureEnd` itself and reads its `variationDeg`, which is whatever was stored when the end was set. One figure therefore mixes a live position with an old variation.

The error grows with the flight. Suppose the pilot sets an aircraft end where the variation is 3 degrees east and leaves the ruler on until it is 5 degrees east. If the true bearing to the other end is then 90, the present code subtracts the stored 3 and gives 87 magnetic. With the live value it becomes 85. Two degrees is small, but the pilot steers by this number, and nothing indicates that part of it is out of date.

There is a second form of the same fault. If the variation was unknown when the end was set, `magnetic` returns `std::nullopt` for as long as that end stays, even after `CockpitData` has a value in `variationDeg`. With a true bearing of 200 and a live variation of 4 east, the present code gives no magnetic bearing, while the new code gives 196.

The data I need is already at hand. `measure` receives the `CockpitData`, and its `variationDeg` is documented as the variation where the aircraft is, east positive, which is also the convention of `MeasureEnd`. So no caller has to supply anything new. I could have the code that creates aircraft ends refresh them on every redraw, but then the stored end would change without a finger on it, and any caller that forgot to refresh would bring the stale value back. Resolving the end at the moment of measuring is safer.

I resolve an end once, into a small `LiveEnd` that holds a position and a variation. `liveOf` builds it from `positionOf`, so the rule for a missing aircraft position stays in one place: without a position there is no `LiveEnd`, and `measure` returns nothing, as it does today. The smaller alternative is to pass `data` into `magnetic` and test `aircraft` there. That would work, but position and variation would still be looked up separately, which is how they came to disagree.

The live position may be known while the variation is not. Dropping the magnetic bearing in that case would take away a figure the pilot gets today, so `liveOf` starts from the stored variation and replaces it only when `data.variationDeg` has a value. A slightly old variation is a better guide than none. For an end that is not the aircraft, `data.variationDeg` must be ignored, because it describes the aircraft's place and not that end's.

Each direction needs a true bearing and a magnetic one, and the magnetic one must use the variation at the end where that direction starts. Today this pairing is spelled out by hand in four assignments. I put it into `bearingFrom`, which takes the starting end first and returns both values together. `measure` calls it once in each direction, so `backMagneticDeg` follows the live variation too when the aircraft is the second end. Distance and `seconds` keep their present calculation.

The other weakness is in `release`. It recognises a tap by comparing the stored positions of the two ends with `SamePoint`, which accepts a difference of about 25 feet. For map points that is right. For two aircraft ends it compares where the aircraft was at two different moments. At 120 knots an aircraft covers roughly 200 feet in a second. If a finger starts on the aircraft, moves off and comes back a few seconds later, the stored positions probably differ by far more than the tolerance. The second end survives, and `measure` then places both ends at the same live position, with a distance of zero and meaningless bearings.

The flag is what identifies these ends, so `release` should look at `aircraft` on both of them and not at their stored positions. I apply that check whether or not the finger began a new ruler. Setting the second end on the aircraft while the first is already there, or moving one end onto the other when that one is the aircraft, produces the same empty ruler, and there is no reason to keep it. Dropping the second end leaves the first, which is still the aircraft, so the pilot can go on from there.

I keep the rule for other ends as narrow as it is: `startsAnew_` must be set and the positions must pass `SamePoint`. Extending it to any two coinciding points would change what a deliberate second end does, and that is a separate question. A pair in which only one end is the aircraft also stays under the old rule, because `release` has no live data to compare with. Signatures stay as they are, so the code that draws the ruler and calls `positionOf` itself is unaffected.

Tests should cover `measure` with an aircraft end whose stored variation is 3 and a live variation of 5, once with the aircraft as the first end and once as the second, and check that only the bearing starting at the aircraft uses 5. Further cases are a live variation with none stored, a stored one with none live, and a fixed end that must not pick up the aircraft's variation. An aircraft end without a live position must still measure nothing.

For `release`, a test should start on an aircraft end, drag to another aircraft end whose stored position is a mile away, let go, and expect `from()` to remain and `to()` to be empty. The same result should follow when the second aircraft end comes from a separate press. As a counterpart, a drag from the aircraft to a distant map point must keep both ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ruler's two ends as fingers press, drag and release, and works out distance, bearings
  * both ways and time between them. press decides which end the finger holds, and drag moves that
- * end. release removes a second end that a mere tap made. An aircraft end follows the live
- * position each time it is measured.
+ * end. release removes a second end that a mere tap made, and one that is the aircraft when the
+ * first is too. An aircraft end follows the live position and the variation there each time it is
+ * measured.
  */
 #include "map/MeasureTool.h"
 
@@ -21,6 +22,18 @@
 constexpr double kSlowestKt = 5;
 constexpr double kSecondsPerHour = 3600;
 
+/// What an end contributes to the figures at the moment of measuring.
+struct LiveEnd {
+    GeoPoint position;
+    std::optional<double> variationDeg;  ///< east positive; none when unknown
+};
+
+/// The initial bearing of one way between two ends.
+struct InitialBearing {
+    double trueDeg = 0;
+    std::optional<double> magneticDeg;  ///< none without the variation where the way starts
+};
+
 // False without an end, or for an aircraft end while no position is known; otherwise true within
 // 24 px of its projected point.
 bool isUnder(Point finger, const std::optional<MeasureEnd>& end, const MapProjection& projection,
@@ -32,8 +45,26 @@
     return std::hypot(at.x - finger.x, at.y - finger.y) <= kHoldPixels;
 }
 
-std::optional<double> magnetic(double trueDeg, const MeasureEnd& end) {
-    return end.variationDeg ? std::optional(magneticOf(trueDeg, *end.variationDeg)) : std::nullopt;
+// The aircraft has its position and variation from `data`; while the variation is unknown there,
+// the one stored with the end serves. Any other end keeps its own. Nothing for the aircraft while
+// no position is known.
+std::optional<LiveEnd> liveOf(const MeasureEnd& end, const CockpitData& data) {
+    const auto position = positionOf(end, data);
+    if (!position)
+        return std::nullopt;
+    LiveEnd live{*position, end.variationDeg};
+    if (end.aircraft && data.variationDeg)
+        live.variationDeg = data.variationDeg;
+    return live;
+}
+
+// The way uses the variation at `start`, the end that it leaves from.
+InitialBearing bearingFrom(const LiveEnd& start, const LiveEnd& target) {
+    InitialBearing bearing;
+    bearing.trueDeg = TrueCourseDeg(start.position, target.position);
+    if (start.variationDeg)
+        bearing.magneticDeg = magneticOf(bearing.trueDeg, *start.variationDeg);
+    return bearing;
 }
 
 }  // namespace
@@ -74,8 +105,14 @@
 
 void MeasureTool::release() {
     held_ = Held::None;
+    if (!from_ || !to_)
+        return;
+    // Between the aircraft and itself there is nothing to measure. The stored positions do not
+    // tell: it may have flown on between the moments when the two ends were set.
+    const bool bothAircraft = from_->aircraft && to_->aircraft;
     // A finger that came back to where it started has only tapped.
-    if (startsAnew_ && to_ && from_ && SamePoint(from_->position, to_->position))
+    const bool onlyTapped = startsAnew_ && SamePoint(from_->position, to_->position);
+    if (bothAircraft || onlyTapped)
         to_.reset();
 }
 
@@ -93,17 +130,18 @@
 std::optional<MeasureFigures> measure(const MeasureTool& tool, const CockpitData& data) {
     if (!tool.isOn() || !tool.from() || !tool.to())
         return std::nullopt;
-    const auto from = positionOf(*tool.from(), data);
-    const auto to = positionOf(*tool.to(), data);
+    const auto from = liveOf(*tool.from(), data);
+    const auto to = liveOf(*tool.to(), data);
     if (!from || !to)
         return std::nullopt;
     MeasureFigures figures;
-    figures.distanceNm = DistanceNm(*from, *to);
-    figures.trueDeg = TrueCourseDeg(*from, *to);
-    figures.backTrueDeg = TrueCourseDeg(*to, *from);
-    // Each way uses the variation at the end it starts from.
-    figures.magneticDeg = magnetic(figures.trueDeg, *tool.from());
-    figures.backMagneticDeg = magnetic(figures.backTrueDeg, *tool.to());
+    figures.distanceNm = DistanceNm(from->position, to->position);
+    const InitialBearing there = bearingFrom(*from, *to);
+    figures.trueDeg = there.trueDeg;
+    figures.magneticDeg = there.magneticDeg;
+    const InitialBearing back = bearingFrom(*to, *from);
+    figures.backTrueDeg = back.trueDeg;
+    figures.backMagneticDeg = back.magneticDeg;
     figures.seconds = secondsOver(figures.distanceNm, data);
     return figures;
 }
